Screen readers that walk the text box unit by unit get wrong pieces. A letter with combining marks or an emoji sequence is read in fragments, although the caret moves over it whole. In a run of several blanks, the word found depends on which blank is asked about. In very long lines, the text before or after a word, sentence or line can repeat text the reader already has, and a surrogate pair at the edge of the searched text shifts the result. Units should be whole, neighbouring units should never overlap, and a character's rectangle should cover all of it.

The centre of this is boundsAt, which turns a position and a boundary type into a start and an end. textBeforeOffset and textAfterOffset call it twice, once for the unit at the offset and once for the neighbour, and they rely on the two answers fitting together. I see four ways in which the answers are wrong today, and all of them come from how boundsAt picks its limits.

The first is CharBoundary. The present case takes one position, and widens it only when insidePair says that the end would fall between two surrogates. A combining mark is not a surrogate, so it becomes a character of its own. With the text "e", U+0301, "x", asking at offset 0 gives [0, 1), a bare "e", and asking after offset 0 gives [1, 2), the mark alone. The box's own caret treats a letter with its marks, or an emoji sequence, as one step, so a reader following the caret announces fragments.

QTextBoundaryFinder already serves words and sentences here, and its Grapheme type answers exactly this question. With it, offsets 0 and 1 of that text both give [0, 2), and the character after them is [2, 3), the "x". An offset on the second half of a surrogate pair is also resolved to the whole pair, where today the start stays inside it. I considered reusing the caret's step function, but it only moves from a position that is already a boundary, whereas a reader may ask about any offset.

The line break needs care. For a line "ab" ended by CR LF, position 2 must still give [2, 4), so the character case answers for the break before any finder is involved. The finder therefore only sees the line without its break. At the end of the last line, the next line's start equals the line's end, so the result is the empty stretch it is today.

The second fault is in the blanks of words. A word is meant to own the blanks after it, and the forward loop takes in every blank piece that follows. The backward step, however, happens once. In "foo", two tabs, "bar", the finder puts a boundary between the tabs, so its boundaries are 0, 3, 4, 5 and 8. Position 0 gives [0, 5), but position 4 starts from [4, 5) and steps back only to 3, which gives [3, 5): two tabs and no word. The word before "bar" is wrong for the same reason.

The remedy is to make the backward step a loop like the forward one, going back while the piece just reached is still blank. Position 4 then goes from 4 to 3, sees that [3, 4) is blank too, and reaches 0, so it gives [0, 5) like every other position of that word. Blanks that open a line have no word before them; the loop stops at the window's start and they remain a unit of their own, now the same from each of their positions.

The third fault is the window. Words and sentences are looked for in at most 1024 characters each side of the position, and the window's start is computed without regard to surrogate pairs. TextBuffer::text moves a start inside a pair back to the pair's beginning, so the string holds one unit more at the front than from says, and every index into it is off by one.

A concrete case is a line made of "x", 600 emoji of two units each, and " foo bar". The "b" is at position 1206, so from is 182, the second half of a pair. The string really starts at 181, and index 1024 is the blank before "bar". The present code then answers [1203, 1207), which is "oo b". With from moved back to 181 first, the index is 1025 and the answer is [1206, 1209), which is "bar". The long-line case has the same weakness at its start, where only the end is checked against insidePair, so I draw that start back as well.

The fourth fault is overlap. Stretches that are cut are cut around the position asked about, so two nearby positions get different limits. In a line of 5000 letters "a", the word at 0 is [0, 1024). textAfterOffset then asks at 1024 and gets [0, 2048), which begins with everything the reader has just heard. A line of 200000 letters behaves likewise: the first stretch is [0, 65536) and the next one is [32768, 98304).

I could cut long lines at fixed multiples instead, so that each position belongs to one fixed piece. That would change what textAtOffset gives for a long line, and it would lose the useful property that the stretch surrounds the place asked about. The smaller remedy is in the two neighbour functions: the next unit starts no earlier than the end of the current one, and the previous unit ends no later than its start. The examples then become [1024, 2048) and [65536, 98304).

Trimming must never leave an empty answer. After a unit, the neighbour is asked for at the current end, which lies before the text's end, so the neighbour reaches past it. Before a unit, it is asked for at a position below the current start, so something remains on that side too. For ordinary words and lines the neighbours already meet exactly, and the trimming does nothing.

characterRect follows from the first point. It measures from the offset to offset + 1, which for a letter with marks or a surrogate pair is still within the same character, so the width probably comes out as one pixel or a fraction of the glyph. Measuring from the character's start to its end gives each of its offsets the same full rectangle. For a plain letter both ends are what they are now, and at a line's end the next point is still on another row, which keeps the one-pixel width.

As for shape, boundsAt already mixes line arithmetic, window reading and blank handling in one switch, and a third use of the finder would make it harder to follow. I move each unit into its own function in the unnamed namespace, working on the buffer and a small description of the line. boundsAt keeps its signature, since the header declares it, and only chooses between them. The limits of 1024 and 65536 stay, so the cost of a question on a huge line stays bounded; a character now reads the same window as a word.

Tests should pin the examples above: the decomposed letter from both of its offsets and as a neighbour, the two tabs from every position of the word, and the emoji line at position 1206. For long words and long lines, a walk by textAfterOffset should give stretches that join end to start, and the same should hold backwards. A check that "ab" with CR LF still yields the break as one character guards the part that must not move, and characterRect should give equal rectangles for both offsets of a surrogate pair.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Words and sentences are looked for this far around an offset.
+// Characters, words and sentences are looked for this far around an offset.
 constexpr qint64 Window = 1024;
 // The value a reader may ask for as a whole is cut to this many characters.
 constexpr qint64 MostValue = qint64(1) << 16;
@@ -40,6 +40,133 @@
     return text;
 }
 
+// The stretch [start, end), of positions in the text or of indexes into a window of it.
+struct Span
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Where the characters of a line start and end, and where the next line starts: past the break, or
+// at the end of the characters on the last line, which has no break.
+struct LineSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 next = 0;
+};
+
+LineSpan lineAround(const TextBuffer &buffer, qint64 position, qint64 textStart)
+{
+    const qint64 line = buffer.lineAt(position);
+    const qint64 start = buffer.lineStart(line);
+    const qint64 end = start + buffer.lineLength(line);
+    // The first line starts past a byte order mark.
+    return {std::max(start, textStart), end, line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : end};
+}
+
+// The characters of a line, without its break, within Window of a position on each side; so a line
+// of millions of characters costs little more than 2048 read.
+struct LineWindow
+{
+    qint64 from = 0;
+    QString text;
+};
+
+LineWindow windowAround(const TextBuffer &buffer, const LineSpan &line, qint64 position)
+{
+    qint64 from = std::max(line.start, position - Window);
+    qint64 to = std::min(line.end, position + Window);
+    // A surrogate pair at an edge is taken whole. The buffer would read it whole anyway, and the
+    // indexes into the window would then no longer count from its start.
+    if (buffer.insidePair(from))
+        --from;
+    if (buffer.insidePair(to))
+        ++to;
+    return {from, buffer.text(from, to - from)};
+}
+
+// The finder's boundaries around an index into its text of the given size.
+Span boundariesAround(QTextBoundaryFinder &finder, qsizetype at, qsizetype size)
+{
+    finder.setPosition(at);
+    // before is the index itself when a boundary stands there, else the previous boundary; at the
+    // text's end nothing follows, so after stays at the end.
+    const qsizetype before = finder.isAtBoundary() && at < size ? at : finder.toPreviousBoundary();
+    finder.setPosition(at);
+    const qsizetype after = at < size ? finder.toNextBoundary() : size;
+    // The finder answers -1 when there is no boundary that way; the text's edges are used then.
+    return {before < 0 ? 0 : before, after < 0 ? size : after};
+}
+
+// A span of a window as positions. A unit reaching the line's end takes the break with it, so a
+// line's last word or sentence ends where the next line begins.
+Span withBreak(const LineWindow &window, const Span &span, const LineSpan &line)
+{
+    const qint64 end = window.from + span.end;
+    return {window.from + span.start, end == line.end ? line.next : end};
+}
+
+// A character as the caret steps over it: a letter with its marks, a surrogate pair, an emoji
+// sequence. At a line's end it is the whole break: for a line "ab\r\n" from 0, position 2 gives
+// [2, 4).
+Span characterAround(const TextBuffer &buffer, const LineSpan &line, qint64 position)
+{
+    if (position >= line.end)
+        return {position, line.next};
+    const LineWindow window = windowAround(buffer, line, position);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.text);
+    const Span character = boundariesAround(finder, position - window.from, window.text.size());
+    return {window.from + character.start, window.from + character.end};
+}
+
+// A word goes with the blanks after it, as screen readers count words from their starts: blanks
+// belong to the word before them.
+Span wordAround(const TextBuffer &buffer, const LineSpan &line, qint64 position)
+{
+    const LineWindow window = windowAround(buffer, line, position);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, window.text);
+    Span word = boundariesAround(finder, position - window.from, window.text.size());
+    const auto blank = [&](qint64 a, qint64 b) {
+        return a < b && QStringView(window.text).sliced(a, b - a).trimmed().isEmpty();
+    };
+    // Back over every blank piece to the word that owns them: in "foo\t\tbar", with boundaries at
+    // 0, 3, 4, 5 and 8, the second tab goes from 4 to 3 and on to 0.
+    finder.setPosition(word.start);
+    for (qint64 pieceEnd = word.end; word.start > 0 && blank(word.start, pieceEnd);) {
+        pieceEnd = word.start;
+        word.start = std::max<qint64>(0, finder.toPreviousBoundary());
+    }
+    // Each following piece made only of blanks is taken in; the loop stops at the first piece with
+    // other characters, or when no boundary is left, as -1 is not past the word's end.
+    finder.setPosition(word.end);
+    for (qint64 next = finder.toNextBoundary(); next > word.end && blank(word.end, next);
+         next = finder.toNextBoundary())
+        word.end = next;
+    return withBreak(window, word, line);
+}
+
+// A sentence that goes on past the window is cut at the window's edges.
+Span sentenceAround(const TextBuffer &buffer, const LineSpan &line, qint64 position)
+{
+    const LineWindow window = windowAround(buffer, line, position);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, window.text);
+    return withBreak(window, boundariesAround(finder, position - window.from, window.text.size()), line);
+}
+
+// A line with its break; of a line of millions of characters, a stretch of at most MostValue around
+// the place, starting about half of that before it. Neither end splits a surrogate pair.
+Span lineStretchAround(const TextBuffer &buffer, const LineSpan &line, qint64 position)
+{
+    qint64 start = std::max(line.start, position - MostValue / 2);
+    if (buffer.insidePair(start))
+        --start;
+    qint64 end = std::min(line.next, start + MostValue);
+    if (end < line.next && buffer.insidePair(end))
+        --end;
+    return {start, end};
+}
+
 } // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBox *box)
@@ -169,6 +296,8 @@
     return toInt(box()->m_readers->length(box()->buffer(), box()->textStart()));
 }
 
+// Long words, sentences and lines are cut around the position asked about, so the stretches of two
+// positions may overlap; textBeforeOffset and textAfterOffset trim what they give for that.
 void TextBoxAccessible::boundsAt(qint64 position, QAccessible::TextBoundaryType boundaryType, qint64 *start,
                                  qint64 *end) const
 {
@@ -177,32 +306,18 @@
     const qint64 length = buffer.length();
     // A position outside the text is brought to its start, past a byte order mark, or to its end.
     position = std::clamp<qint64>(position, first, std::max(first, length));
-    const qint64 line = buffer.lineAt(position);
-    const qint64 lineStart = std::max(buffer.lineStart(line), first);
-    // lineEnd is where the line's characters stop before its break; lineNext, past the break,
-    // equals lineEnd on the last line.
-    const qint64 lineEnd = buffer.lineStart(line) + buffer.lineLength(line);
-    // A line with its break: the next line starts where it ends.
-    const qint64 lineNext = line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : lineEnd;
+    const LineSpan line = lineAround(buffer, position, first);
+    const auto give = [&](const Span &unit) {
+        *start = unit.start;
+        *end = unit.end;
+    };
     switch (boundaryType) {
-    // A character is one position, two for a surrogate pair, and at a line's end the whole break:
-    // for a line "ab\r\n" from 0, position 2 gives [2, 4).
     case QAccessible::CharBoundary:
-        *start = position;
-        *end = position < lineEnd ? std::min(lineEnd, position + 1) : lineNext;
-        if (*end == position + 1 && buffer.insidePair(*end))
-            ++*end;
-        return;
-    // A line is given as at most MostValue characters, starting up to half of that before the
-    // position and ending no later than past its break; an end that would split a surrogate pair
-    // is drawn back one.
+        give(characterAround(buffer, line, position));
+        return;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        // Of a line of millions of characters, a stretch around the place.
-        *start = std::max(lineStart, position - MostValue / 2);
-        *end = std::min(lineNext, *start + MostValue);
-        if (*end < lineNext && buffer.insidePair(*end))
-            --*end;
+        give(lineStretchAround(buffer, line, position));
         return;
     // The whole text from past the byte order mark, with no bound here; textAtOffset cuts it.
     case QAccessible::NoBoundary:
@@ -210,59 +325,11 @@
         *end = length;
         return;
     case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary: {
-        // Words and sentences are looked for within Window characters each side, inside the line
-        // without its break, so a line of millions of characters costs at most 2048 read; a longer
-        // sentence is cut at the window's edges.
-        const qint64 from = std::max(lineStart, position - Window);
-        const qint64 to = std::min(lineEnd, position + Window);
-        const QString window = buffer.text(from, to - from);
-        QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                              : QTextBoundaryFinder::Sentence,
-                                   window);
-        // The boundaries around the position: [before, after).
-        qsizetype at = position - from;
-        finder.setPosition(at);
-        // before is the position itself when a boundary stands there, else the previous boundary;
-        // at the window's end nothing follows, so after stays at the end.
-        qsizetype before = finder.isAtBoundary() && at < window.size() ? at : finder.toPreviousBoundary();
-        finder.setPosition(at);
-        qsizetype after = at < window.size() ? finder.toNextBoundary() : window.size();
-        // The finder answers -1 when there is no boundary that way; the window's edges are used
-        // then.
-        if (before < 0)
-            before = 0;
-        if (after < 0)
-            after = window.size();
-        if (boundaryType == QAccessible::WordBoundary) {
-            // A word goes with the blanks after it, as screen readers count
-            // words from their starts: blanks belong to the word before them.
-            const auto blank = [&](qsizetype a, qsizetype b) {
-                return a < b && QStringView(window).sliced(a, b - a).trimmed().isEmpty();
-            };
-            // Were the finder's boundaries in "foo  bar" at 0, 3, 5 and 8, a position in the
-            // blanks first gets [3, 5), widened back to [0, 5); a position in "foo" gets [0, 3),
-            // widened forward to [0, 5) by the loop below.
-            if (blank(before, after) && before > 0) {
-                finder.setPosition(before);
-                const qsizetype word = finder.toPreviousBoundary();
-                before = word < 0 ? 0 : word;
-            }
-            finder.setPosition(after);
-            // Each following piece made only of blanks is taken in; the loop stops at the first
-            // piece with other characters, or when no boundary is left, as -1 is not past after.
-            for (qsizetype next = finder.toNextBoundary(); next > after && blank(after, next);
-                 next = finder.toNextBoundary())
-                after = next;
-        }
-        *start = from + before;
-        *end = from + after;
-        // A unit reaching the line's end takes the break with it, so a line's last word or
-        // sentence ends where the next line begins.
-        if (*end == lineEnd)
-            *end = lineNext;
-        return;
-    }
+        give(wordAround(buffer, line, position));
+        return;
+    case QAccessible::SentenceBoundary:
+        give(sentenceAround(buffer, line, position));
+        return;
     }
     *start = *end = position;
 }
@@ -303,7 +370,11 @@
     // The character just before the unit starts one back, or two when the unit follows a surrogate
     // pair; the unit around it is the one before.
     const qint64 before = box()->buffer().insidePair(start - 1) ? start - 2 : start - 1;
+    const qint64 unitStart = start;
     boundsAt(before, boundaryType, &start, &end);
+    // In a long line the stretch around that character may run on into this unit: it ends where
+    // this one starts.
+    end = std::min(end, unitStart);
     return stretch(start, end, startOffset, endOffset);
 }
 
@@ -319,16 +390,24 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    boundsAt(end, boundaryType, &start, &end);
+    const qint64 unitEnd = end;
+    boundsAt(unitEnd, boundaryType, &start, &end);
+    // In a long line the stretch around that place may begin inside this unit: what was already
+    // given is left out.
+    start = std::max(start, unitEnd);
     return stretch(start, end, startOffset, endOffset);
 }
 
 QRect TextBoxAccessible::characterRect(int offset) const
 {
     TextBox *textBox = box();
-    const qint64 position = toPosition(offset);
-    const QPoint at = textBox->pointOf(position);
-    const QPoint next = textBox->pointOf(toPosition(qint64(offset) + 1));
+    // The whole character is measured, so that each offset within a letter with marks, a surrogate
+    // pair or an emoji sequence gives the same rectangle.
+    qint64 start = 0;
+    qint64 end = 0;
+    boundsAt(toPosition(offset), QAccessible::CharBoundary, &start, &end);
+    const QPoint at = textBox->pointOf(start);
+    const QPoint next = textBox->pointOf(end);
     // The width is the distance to the next character when it is on the same row and to the right;
     // otherwise, as at a line's end or where the next stands to the left, it is one pixel.
     const int width = next.y() == at.y() && next.x() > at.x() ? next.x() - at.x() : 1;
